The action tests judge the order of disk work and requests from the log and from the folders after the action has ended. An action that commits a download before the file is really in the inbox, yet logs "File saved" first, would pass, and the server would stop offering a file that could still be lost. Have the upload and download tests check the file on disk at the moment its upload or commit is requested. Also cover an upload and a download that a stop breaks off midway, including which files stay, move or are saved.

The download test says in its comment that the log puts "File saved" ahead of the commit, and concludes that a file is not committed before it is stored. That conclusion is stronger than the evidence. A log entry shows what the action claims at that point, not what the file system holds. The content check with `readFile("inbox/a.txt")` is about the disk, but it runs once `downloadAll` has returned, so it cannot say when the file arrived.

The order matters because of what a commit means. `Exchange::commit` tells the server that the file is saved, so that the server stops offering it. If a run ends between a premature commit and the actual save, the file is gone from the list and absent from the inbox. This is the kind of mistake that the test is there to catch.

Take a faulty action that logs "[INFO] File saved: inbox/a.txt", sends the commit and only then puts the file in place. With `a.txt` served as "first", the requests are still list, fetch, commit, the log is the same, and `inbox/a.txt` holds "first" at the end. Every present check passes. If the inbox is read as the commit request arrives, the same fault gives "commit a.txt: no file" where "commit a.txt: first" is expected, and the test fails.

The upload test has the mirror-image gap. It checks that the outbox ends empty, that the sent names are `a.txt` and `b.txt`, and that the right bytes were uploaded. An action that moves a file out of the outbox before sending it, while holding the descriptor open, satisfies all of that. A run that dies during such an upload leaves an unsent file among the sent ones.

So I need an observation at the moment of the request, and the natural place is the exchange, because every request passes through it. I add a small class to this test file, `DiskWatch`, which implements `Exchange`, reads the disk when an upload or a commit comes in, and hands the request on to the scripted `FakeExchange`. The other three requests pass straight through.

I considered deriving from `FakeExchange` instead. The fixture already owns an `exchange` member, though, which the tests fill with `listed`, `served` and `answers` and read back through `requests`, and `enter` assigns a new value to it. A wrapper that holds a reference leaves all of this as it is: a test scripts and inspects `exchange` as before and passes `disk` to the action. Extending the shared fake would also reach beyond this file, for a need that only these tests have.

`DiskWatch` records one string per observed request, made of the request's name and the bytes found, such as "upload a.txt: first". A missing file is recorded as "no file". I call `exists` before `readFile` so that a missing file is told apart from an empty one. Comparing the whole vector also pins down the order and the number of the observations, and a mismatch prints something readable.

The look happens before the request is forwarded. For a commit this is the strict moment, since the file must be in place before the server hears of it. For an upload it shows that the file is still in the outbox under its own name when sending begins. The paths are spelled with `outbox/` and `inbox/`, which are the folder names the fixture gives the actions.

In the download test the expected observations are "commit a.txt: first" and "commit sub/b.txt: second". The second one also shows that the file in the subfolder is complete by then. The comment above the test has to change, because it should no longer rest the conclusion on the log alone. The existing request and log expectations stay, as they cover the order of the fetches and the wording of the entries.

The write-failure test gains the same look inside its loop. In both of its cases `sub/a.txt` cannot be saved and `b.txt` can, so the only observation is "commit b.txt: second". This confirms that the file following a failed one is also stored before it is committed. The object is created anew in each round, so one case's observations do not leak into the next.

The other moment that a look at a finished action misses is an interruption. `actions.h` promises that each action ends with `Code::Stopped` once a stop came while it ran. I add one test for the upload and one for the download, each with three files and a stop during the second. `FakeExchange` supports this directly: an answer with a `Stopped` status and `raisesStop` set brings the stop and returns the stop's own error.

For the upload, `a.txt` goes through, `b.txt` is broken off and `c.txt` is never asked for. The test expects two upload requests, `b.txt` and `c.txt` still in the outbox, and only `a.txt` in the sent folder. That is the state from which a later run can send the remaining files without repeating the first. The observations are "upload a.txt: first" and "upload b.txt: second".

For the download, the fake hands over the first half of a file before it breaks off, so with "second" as the content the sink gets "sec". That makes the case sharper than a plain refusal, where nothing arrives at all. The test expects no commit for `b.txt`, no fetch of `c.txt`, and no `inbox/b.txt`, because a partial file under its final name would look complete to whoever reads the inbox. `a.txt` was committed before the stop and must still hold "first".

I leave the log out of the two stop tests. How an action words an interrupted transfer is a separate question, and nothing I rely on here settles the text. I also do not look for temporary files in the inbox, since the way the download stores its partial data is probably its own affair. The implementation of the actions still has to be checked against the stop expectations by running them, but they follow from the interface's promise and from the stop's description, which says that the transfer in progress abandons its file.

@@ -1,5 +1,6 @@
 // The actions against a scripted exchange: which requests they make in
-// which order, what they log, which files move or are saved.
+// which order, what they log, which files move or are saved, and what the
+// disk holds when a request comes.
 #include "actions.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,51 @@
 namespace {
 
 using testing_support::ActionsTest;
+using testing_support::exists;
+using testing_support::FakeExchange;
 using testing_support::listDir;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Stands between an action and the scripted exchange and notes what the disk holds when an upload
+// or a commit comes: the log only claims that a file is saved, and a look after the action cannot
+// tell since when it is.
+class DiskWatch : public Exchange {
+ public:
+  explicit DiskWatch(FakeExchange& exchange) : exchange_(exchange) {}
+
+  // "REQUEST: BYTES" for each upload and commit, with the bytes of its file in the outbox or the
+  // inbox, or "no file".
+  std::vector<std::string> seen;
+
+  Status test() override { return exchange_.test(); }
+  Status upload(const OutgoingFile& file) override {
+    note("upload " + file.name, "outbox/" + file.name);
+    return exchange_.upload(file);
+  }
+  Status list(std::vector<ListedName>* names) override { return exchange_.list(names); }
+  Status fetch(const std::string& name, const Sink& sink) override {
+    return exchange_.fetch(name, sink);
+  }
+  Status commit(const std::string& name) override {
+    note("commit " + name, "inbox/" + name);
+    return exchange_.commit(name);
+  }
+
+ private:
+  void note(const std::string& request, const std::string& path) {
+    seen.push_back(request + ": " + (exists(path) ? readFile(path) : "no file"));
+  }
+
+  FakeExchange& exchange_;
+};
 
 // b.txt is created first, so the expected order cannot come from the order of creation.
 TEST_F(ActionsTest, UploadSendsEachFileInNameOrderAndMovesItIntoSent) {
   writeFile("outbox/b.txt", "second");
   writeFile("outbox/a.txt", "first");
-  ASSERT_TRUE(uploadAll(run, exchange, folders, {}).ok());
+  DiskWatch disk(exchange);
+  ASSERT_TRUE(uploadAll(run, disk, folders, {}).ok());
   EXPECT_EQ(exchange.requests, (std::vector<std::string>{"upload a.txt", "upload b.txt"}));
   EXPECT_EQ(log(),
             (std::vector<std::string>{"[INFO] Uploading outbox/a.txt",
@@ -30,14 +67,33 @@
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(exchange.uploaded["a.txt"], "first");
   EXPECT_EQ(exchange.uploaded["b.txt"], "second");
-}
-
-// Each commit must follow its own file's fetch and come before the next fetch. The log also puts
-// "File saved" ahead of the commit, so a file is not committed before it is stored.
+  // A file leaves the outbox only after its upload, never ahead of it.
+  EXPECT_EQ(disk.seen,
+            (std::vector<std::string>{"upload a.txt: first", "upload b.txt: second"}));
+}
+
+// The file whose upload the stop broke off, and the one not yet reached, wait for the next run.
+TEST_F(ActionsTest, UploadStoppedMidwayMovesOnlyTheFileSentBefore) {
+  writeFile("outbox/a.txt", "first");
+  writeFile("outbox/b.txt", "second");
+  writeFile("outbox/c.txt", "third");
+  exchange.answers["upload b.txt"] = {Status::error("stopped", Status::Code::Stopped), true};
+  DiskWatch disk(exchange);
+  EXPECT_TRUE(uploadAll(run, disk, folders, {}).is(Status::Code::Stopped));
+  EXPECT_EQ(exchange.requests, (std::vector<std::string>{"upload a.txt", "upload b.txt"}));
+  EXPECT_EQ(disk.seen,
+            (std::vector<std::string>{"upload a.txt: first", "upload b.txt: second"}));
+  EXPECT_EQ(listDir("outbox"), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"a.txt"});
+}
+
+// Each commit must follow its own file's fetch and come before the next fetch. The log puts
+// "File saved" ahead of the commit, and the disk must bear that out when the commit comes.
 TEST_F(ActionsTest, DownloadSavesThenCommitsEachListedFile) {
   exchange.listed = {"a.txt", "sub/b.txt"};
   exchange.served = {{"a.txt", "first"}, {"sub/b.txt", "second"}};
-  ASSERT_TRUE(downloadAll(run, exchange, folders, {"config.json"}).ok());
+  DiskWatch disk(exchange);
+  ASSERT_TRUE(downloadAll(run, disk, folders, {"config.json"}).ok());
   EXPECT_EQ(exchange.requests, (std::vector<std::string>{"list", "fetch a.txt", "commit a.txt",
                                                          "fetch sub/b.txt", "commit sub/b.txt"}));
   EXPECT_EQ(log(),
@@ -49,6 +105,23 @@
   EXPECT_EQ(readFile("inbox/a.txt"), "first");
   // Nothing in this test creates inbox/sub, so the download has to make the folder itself.
   EXPECT_EQ(readFile("inbox/sub/b.txt"), "second");
+  // Both files were whole and in place before the server heard of it.
+  EXPECT_EQ(disk.seen,
+            (std::vector<std::string>{"commit a.txt: first", "commit sub/b.txt: second"}));
+}
+
+// The stop comes when half of b.txt has arrived: that half must not pass for the file.
+TEST_F(ActionsTest, DownloadStoppedMidwayKeepsOnlyTheFileSavedBefore) {
+  exchange.listed = {"a.txt", "b.txt", "c.txt"};
+  exchange.served = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+  exchange.answers["fetch b.txt"] = {Status::error("stopped", Status::Code::Stopped), true};
+  DiskWatch disk(exchange);
+  EXPECT_TRUE(downloadAll(run, disk, folders, {}).is(Status::Code::Stopped));
+  EXPECT_EQ(exchange.requests,
+            (std::vector<std::string>{"list", "fetch a.txt", "commit a.txt", "fetch b.txt"}));
+  EXPECT_EQ(disk.seen, std::vector<std::string>{"commit a.txt: first"});
+  EXPECT_EQ(readFile("inbox/a.txt"), "first");
+  EXPECT_FALSE(exists("inbox/b.txt"));
 }
 
 TEST_F(ActionsTest, TestFilesRequestLogsItsEndOnlyOnSuccess) {
@@ -93,7 +166,8 @@
     exchange.listed = {"sub/a.txt", "b.txt"};
     exchange.served = {{"sub/a.txt", "first"}, {"b.txt", "second"}};
     // The action as a whole still succeeds: a write failure costs that one file.
-    ASSERT_TRUE(downloadAll(run, exchange, folders, {}).ok());
+    DiskWatch disk(exchange);
+    ASSERT_TRUE(downloadAll(run, disk, folders, {}).ok());
     // There is no commit for sub/a.txt, because a file that was not saved must not be reported as
     // fetched.
     EXPECT_EQ(exchange.requests,
@@ -116,6 +190,8 @@
     EXPECT_EQ(entries[3], "[INFO] Downloading file: b.txt");
     EXPECT_EQ(entries[6], "[INFO] Download finished.");
     EXPECT_EQ(readFile("inbox/b.txt"), "second");
+    // The failure before it does not loosen the order for b.txt: saved first, then committed.
+    EXPECT_EQ(disk.seen, std::vector<std::string>{"commit b.txt: second"});
   }
 }
 
